The tests for NameFiltersFromFilter and FileListFromSelection leave several documented rules unchecked. The only refused selection uses two unrelated folders, so a helper that accepted a subfolder or a folder whose name merely begins the same would still pass. Please cover refusals where the folders are related or the stray file comes third, and check that the problem text ends with the stray path. Accepted selections should also show that the folder-mode fields keep their defaults. On the filter side, cover labels that repeat several patterns, "*.*" beside another pattern, three pairs in order, and a final label without patterns.

Both helpers are tested through tables, and each table entry has a name that becomes the name of the generated test. That works well for accepted selections and for filters. The refusal is different: a single plain test selects files from two folders, and its comment says the problem text ends with the second path, /out/b.dw. A second refusal would today need another hand-written test body, which is probably why there is only one.

That one example is a weak guard, because its two folders are unrelated. The most plausible mistake in such a helper is comparing folders loosely, for instance by asking whether a path starts with the first folder's text. With /in/a.dw first, /out/b.dw fails that loose comparison too, so the test passes with a correct helper and with a wrong one. A batch has one folder and a list of bare names, so wrongly accepting a mixed selection would make the import look for a file in the wrong place.

Take the selection /in/a.dw and /in/sub/b.dw. Under the present lines no test asks about it, so a helper that returned true with the folder /in/ would go unnoticed. Under the new lines the case SubfolderAfterItsParent expects false and a problem text that ends in /in/sub/b.dw. The pair /in/a.dw and /input/b.dw does the same for folder names that begin alike, where a comparison without the trailing slash would go wrong.

The order of the files matters as well. If the subfolder's file is chosen first and the parent's second, the loose comparison runs in the other direction, so I want both orders in the table. I also want a selection of three files in which the third is the stray, because a helper that compared just the first two paths would pass the existing refusal. The last case uses the same bare name in two folders, which catches a helper that looks at names instead of folders.

For the refusals I introduce RefusalCase and the fixture RefusedSelectionTest, built like the existing structs and fixtures, including the PrintTo friend. The alternative is to extend SelectionCase with an expected result. Then every accepted case would carry a field it does not need, and the test body would have to branch on it. A refused selection has no expected folder or names, since the declared contract promises nothing about them after a false return, so a separate struct says exactly what is expected.

I leave the plain refusal test in place and check the text in the table with endsWith. The wording of the message is then pinned once, and the table pins the part that varies, which is the path. Repeating the full sentence in each entry would turn any rewording into a change of six places. When the ending does not match, the assertion prints the problem text, because a bare false from endsWith would not help anyone.

The accepted cases have a gap of their own. They compare files.folder and files.names, but FileList also carries unreadable, distinct and problem. The header describes these as results of listing a folder, and distinct in particular states that the names are known to be different files. A selection from the dialog has no such guarantee, since it could include a link to another chosen file. If distinct came back true, a later step could probably skip looking for duplicates. So GivesFolderAndNames also checks that unreadable is empty, distinct is false and problem is empty, and it does so for each accepted case.

I also want a few more kinds of accepted path. A folder two levels deep must come back whole, as /in/2024/ and not /2024/. A name with a space and several dots, a b.v1.dw, must survive intact, which rules out any splitting at dots. A name without a dot, README, belongs here because the filters turn "*.*" into "*" precisely so that such files are listed and can be chosen. Finally, two bare names share the empty folder, where the present table has just a single bare name.

On the filter side, the present entries show a label repeating one pattern and, separately, a label without patterns of its own followed by two patterns. The combination is missing. For the filter 文本 (*.txt;*.log)|*.txt;*.log the expected entry is 文本 (*.txt *.log): the label's own parenthesis is recognised in its semicolon form, and the patterns appear once, joined by a space. A helper that recognised just a single repeated pattern would give the parenthesis twice, and no present case would show it.

The rule for "*.*" is also exercised only where it is the sole pattern of its pair. The filter 文本|*.txt;*.* should give 文本 (*.txt *), because the header describes the replacement for patterns in general. A helper that compared the whole pattern text with "*.*" would miss this one. I consider it a real rule worth pinning, since otherwise names without a dot would silently vanish from the dialog for such a filter.

The remaining two filter cases concern how the pairs are walked. Three pairs must come out as three entries in the given order, which two pairs show less firmly. A label without patterns that follows a complete pair must still get (*), so the end of the list is handled the same way after a pair as when the label stands alone. I leave out a trailing separator and empty patterns, because the declared contract does not spell out what those inputs mean.

The comments need to keep pace. The opening comment says that a separate plain test covers the refusal, which would become incomplete, so it has to mention the table of refusals and what the plain test is still for. The comment above the filter cases explains its entries one by one, and it should explain the new ones too.

The program itself needs no change, because these expectations follow from the documented behaviour of the two helpers. The paths need not exist on disk, just as the present ones need not. The new case names contain letters only and are unique within their suites, as gtest requires of generated names. The new suite can use the prefix FileListFromSelection again, because gtest combines the prefix with the fixture's name, and CaseName is already a template that accepts any struct with a name.

@@ -3,8 +3,9 @@
  * pipe-separated filter string of label and pattern pairs into the name-filter list a Qt file
  * dialog takes. FileListFromSelection splits the paths a dialog returns into one shared folder
  * plus the bare names. Each case struct carries a name that both PrintTo and CaseName use, so
- * failures and generated test names read as that name. A separate plain test covers the refusal
- * when a selection spans two folders.
+ * failures and generated test names read as that name. Selections that span folders have a table
+ * of their own, which checks the path at the end of the problem text; a separate plain test pins
+ * the whole wording of that text once.
  */
 #include "app/FileChoice.h"
 
@@ -41,6 +42,19 @@
 {
 };
 
+// A selection that spans folders, and the path that the problem text has to end in.
+struct RefusalCase
+{
+    std::string name;
+    QStringList paths;
+    QString offender;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedSelectionTest : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
 // Names each instantiated test after its case, so names must be unique within a suite and hold
 // only letters, digits and underscores, as gtest requires of test names.
 template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& test)
@@ -57,7 +71,10 @@
 // In UnitButton the pairs '单位信息 (*.dw)'/'*.dw' and '所有文件 (*.*)'/'*.*' become two entries, and *.*
 // is written as *. SeveralPatterns shows ';'-separated patterns joined by spaces in one
 // parenthesis, and OtherParenthesesStay shows a label's own parentheses kept. A label with no
-// pattern gets (*), and a null filter yields an empty list.
+// pattern gets (*), and a null filter yields an empty list. LabelRepeatsSeveralPatterns shows that
+// a label's own ';'-separated patterns are not given twice, and EverythingAmongPatterns that *.*
+// is written as * beside other patterns too. The pairs keep their order, and a label with no
+// pattern may also follow a complete pair.
 INSTANTIATE_TEST_SUITE_P(
     NameFiltersFromFilter, NameFiltersFromFilterTest,
     ::testing::Values(
@@ -72,6 +89,20 @@
         FilterCase{
             "OtherParenthesesStay", QStringLiteral("报表 (旧)|*.xls"), {QStringLiteral("报表 (旧) (*.xls)")}},
         FilterCase{"NoPatternsListEverything", QStringLiteral("全部"), {QStringLiteral("全部 (*)")}},
+        FilterCase{"LabelRepeatsSeveralPatterns",
+                   QStringLiteral("文本 (*.txt;*.log)|*.txt;*.log"),
+                   {QStringLiteral("文本 (*.txt *.log)")}},
+        FilterCase{"EverythingAmongPatterns",
+                   QStringLiteral("文本|*.txt;*.*"),
+                   {QStringLiteral("文本 (*.txt *)")}},
+        FilterCase{"ThreePairsInOrder",
+                   QStringLiteral("项目信息|*.xm|单位信息|*.dw|所有文件|*.*"),
+                   {QStringLiteral("项目信息 (*.xm)"),
+                    QStringLiteral("单位信息 (*.dw)"),
+                    QStringLiteral("所有文件 (*)")}},
+        FilterCase{"NoPatternsAfterAPair",
+                   QStringLiteral("单位信息|*.dw|全部"),
+                   {QStringLiteral("单位信息 (*.dw)"), QStringLiteral("全部 (*)")}},
         FilterCase{"Empty", QString(), {}}),
     CaseName<FilterCase>);
 
@@ -84,6 +115,10 @@
     ASSERT_TRUE(FileListFromSelection(GetParam().paths, files, problem)) << problem.toStdString();
     EXPECT_EQ(files.folder, GetParam().folder);
     EXPECT_EQ(files.names, GetParam().names);
+    // The other fields belong to folder mode, so a selection leaves them at their defaults.
+    EXPECT_TRUE(files.unreadable.isEmpty());
+    EXPECT_FALSE(files.distinct);
+    EXPECT_EQ(files.problem, QString());
 }
 
 // The folder keeps its trailing slash ('/in/a.dw' gives '/in/' and 'a.dw'). Names keep the chosen
@@ -107,12 +142,56 @@
                       {QStringLiteral("/导入/单位.dw")},
                       QStringLiteral("/导入/"),
                       {QStringLiteral("单位.dw")}},
+        SelectionCase{"NestedFolder",
+                      {QStringLiteral("/in/2024/a.dw")},
+                      QStringLiteral("/in/2024/"),
+                      {QStringLiteral("a.dw")}},
+        SelectionCase{"SpaceAndDotsInName",
+                      {QStringLiteral("/my files/a b.v1.dw")},
+                      QStringLiteral("/my files/"),
+                      {QStringLiteral("a b.v1.dw")}},
+        SelectionCase{
+            "NameWithoutDot", {QStringLiteral("/in/README")}, QStringLiteral("/in/"), {QStringLiteral("README")}},
+        SelectionCase{"SeveralWithoutFolder",
+                      {QStringLiteral("b.dw"), QStringLiteral("a.dw")},
+                      QString(),
+                      {QStringLiteral("b.dw"), QStringLiteral("a.dw")}},
         SelectionCase{"SameFolderSpelledTwoWays",
                       {QStringLiteral("/in//a.dw"), QStringLiteral("/in/./b.dw")},
                       QStringLiteral("/in/"),
                       {QStringLiteral("a.dw"), QStringLiteral("b.dw")}}),
     CaseName<SelectionCase>);
 
+TEST_P(RefusedSelectionTest, EndsProblemWithOffendingPath)
+{
+    FileList files;
+    QString problem;
+    EXPECT_FALSE(FileListFromSelection(GetParam().paths, files, problem));
+    EXPECT_TRUE(problem.endsWith(GetParam().offender)) << problem.toStdString();
+}
+
+// Folders must be equal, not merely related: a subfolder, a parent and a folder whose name begins
+// the same are all refused, wherever in the selection the stray file stands.
+INSTANTIATE_TEST_SUITE_P(
+    FileListFromSelection, RefusedSelectionTest,
+    ::testing::Values(
+        RefusalCase{"ThirdInAnotherFolder",
+                    {QStringLiteral("/in/a.dw"), QStringLiteral("/in/b.dw"), QStringLiteral("/out/c.dw")},
+                    QStringLiteral("/out/c.dw")},
+        RefusalCase{"SubfolderAfterItsParent",
+                    {QStringLiteral("/in/a.dw"), QStringLiteral("/in/sub/b.dw")},
+                    QStringLiteral("/in/sub/b.dw")},
+        RefusalCase{"ParentAfterItsSubfolder",
+                    {QStringLiteral("/in/sub/a.dw"), QStringLiteral("/in/b.dw")},
+                    QStringLiteral("/in/b.dw")},
+        RefusalCase{"FolderNameBeginsTheSame",
+                    {QStringLiteral("/in/a.dw"), QStringLiteral("/input/b.dw")},
+                    QStringLiteral("/input/b.dw")},
+        RefusalCase{"SameNameInTwoFolders",
+                    {QStringLiteral("/in/a.dw"), QStringLiteral("/out/a.dw")},
+                    QStringLiteral("/out/a.dw")}),
+    CaseName<RefusalCase>);
+
 // Mixed folders return false, and the problem text ends with the path that broke the rule, here
 // the second one, /out/b.dw.
 TEST(FileListFromSelection, RefusesFilesOfSeveralFolders)
